In the benchmark's project builder, machines, points and measurements repeat the same steps: make a parent current, then add a child with a numbered name. Forgetting to set the parent would misplace items. State that step once, and keep the project it builds the same.

The loops in `make_project` build three levels of the tree, and each level spells out the same operation. `AddChild` takes no parent, so the code first calls `SetCurrentItem` and then passes a `CString` made from a prefix and `std::to_wstring` of the loop counter. The parent and the child it applies to therefore sit in separate statements, and a comment has to warn that a point could land under the previous point if the middle `SetCurrentItem` were missing. That dependency is the real awkwardness, more than the repeated name expression.

I put both steps into one function, `add_numbered`, which takes the parent as an argument, so a call cannot omit it. A helper that only formats the name would shorten the lines but leave the ordering rule to the reader. `InsertItemCopyUnder` does take a parent id, but it needs a template item and would build the tree by a different route, so I stay with `AddChild`. The definition remains a parameter because only measurements have one, and the existing comment about that still applies.

For `m` = 3, `p` = 7 and `c` = 2, the present lines add "Machine 3" under `top`, "Point 7" under that machine and "Meas 2" under that point. The new lines pass the same three names and parents, with 0 as the position id and null for the errors, and only "Meas 2" receives `&definition`. The one difference in the calls is that the point becomes current before each of its five measurements instead of once before the inner loop. `SetCurrentItem` only assigns a pointer, so this repetition is harmless, and the same item is current when the loops end.

The null result still has to reach the caller, so `add_numbered` returns what `AddChild` returns, and each level keeps its own `return false`. A check of the builder should pin down 50 machines under the top item, 20 points under each machine and 5 measurements under each point, with their names numbered from 0.

@@ -60,6 +60,15 @@
 // return to the launcher is part of the loop's contract.
 constexpr const wchar_t* kProject = L"Plant";
 
+// Adds the item "<prefix><number>" under `parent`; null when that fails. AddChild takes no parent
+// but adds under the current item, so the parent is made current on every call.
+k7700::k7700_item* add_numbered(Analyzer& analyzer, k7700::k7700_item* parent, const wchar_t* prefix,
+                                int number, const k7700::MeasDefinition* definition)
+{
+    analyzer.SetCurrentItem(parent);
+    return analyzer.AddChild(CString(prefix) + std::to_wstring(number).c_str(), 0, definition, nullptr);
+}
+
 // The project: 50 machines, each with 20 points of 5 measurements.
 bool make_project(const std::wstring& moduleDir)
 {
@@ -77,24 +86,16 @@
     // the loops below move the current item.
     k7700::k7700_item* top = analyzer.GetCurrentItem();
     for (int m = 0; m < 50; ++m) {
-        analyzer.SetCurrentItem(top);
-        k7700::k7700_item* machine =
-            analyzer.AddChild(CString(L"Machine ") + std::to_wstring(m).c_str(), 0, nullptr, nullptr);
+        k7700::k7700_item* machine = add_numbered(analyzer, top, L"Machine ", m, nullptr);
         if (machine == nullptr)
             return false;
         for (int p = 0; p < 20; ++p) {
-            // A child is added without naming its parent, so the current item is set back to the
-            // machine before each point; otherwise a point could land under the previous point.
-            analyzer.SetCurrentItem(machine);
-            k7700::k7700_item* point =
-                analyzer.AddChild(CString(L"Point ") + std::to_wstring(p).c_str(), 0, nullptr, nullptr);
+            k7700::k7700_item* point = add_numbered(analyzer, machine, L"Point ", p, nullptr);
             if (point == nullptr)
                 return false;
-            analyzer.SetCurrentItem(point);
             // Only the measurements get a definition; machines and points pass null for it.
             for (int c = 0; c < 5; ++c)
-                if (analyzer.AddChild(CString(L"Meas ") + std::to_wstring(c).c_str(), 0, &definition,
-                                      nullptr) == nullptr)
+                if (add_numbered(analyzer, point, L"Meas ", c, &definition) == nullptr)
                     return false;
         }
     }
